When a contact begins, Dispatch works out what each of the two objects should hear through four separate checks of a side number, spread over the loop body. State each object's view of the contact in one place, so a mismatched pairing is easy to spot. Callbacks must receive the same values in the same order as today.

Dispatch handles a BegunContact twice, once for each object, with an int `side` that is 0 or 1. That number means nothing by itself, so it is tested again wherever the two views differ: for `self`, for `other`, for the collider in TriggerContact, and for the sign of the velocity in Collision2D. The collider test is the easiest to get wrong, because side 0 has to pick `colliderB`, the other object's collider. To check it, a reader has to hold the choices made at the top of the loop in mind while reading the callback code further down.

I want the two views written next to each other as data: who hears the contact, who the other object is, the other object's collider, and the relative velocity from the listener's point of view. The loop then walks those two entries and the callback code reads plain fields. Moving the body into a helper called twice would also work, but it would reindent the whole delivery loop and need a long parameter list. Building a second BegunContact with a and b swapped would be shorter, but it would copy ObjectRef values, which hold weak pointers, for each contact. Holding references to the existing refs avoids that.

The timing of the lookups matters. The first object's callbacks may destroy the second, so `get()` and `IsDestroyed()` must still run when each side's turn comes, not when the two views are set up. For that reason the entries hold references to ObjectRef and not raw GameObject pointers. The velocity is now negated for trigger contacts as well, where the result goes unused; that is one small multiplication and has no visible effect.

Take a collision with `relativeVelocity` {3, -2}. Today `a` receives `b` with {3, -2}, then `b` receives `a` with {-3, 2}, and the new entries give the same pairs in the same order. For a trigger contact, `a` gets `colliderB` and `b` gets `colliderA`, both before and after. A test should pin down those two pairings, and also that when `a`'s callback destroys `b`, `b` hears nothing of that contact.

@@ -9,22 +9,32 @@
 namespace {
 Engine* gCurrent = nullptr;
 
+// A contact as one of its two objects hears of it.
+struct ContactSide {
+    const ObjectRef& self;
+    const ObjectRef& other;
+    const Collider2D* otherCollider;
+    Vec2 relativeVelocity;  // velocity of other relative to self
+};
+
 // Contacts go to every behaviour on both objects, after the step; an object removed by an
 // earlier callback in the same batch hears nothing more.
 void Dispatch(const std::vector<BegunContact>& contacts) {
     for (const BegunContact& c : contacts) {
-        for (int side = 0; side < 2; ++side) {
-            GameObject* self = (side == 0 ? c.a : c.b).get();
-            GameObject* other = (side == 0 ? c.b : c.a).get();
+        const ContactSide sides[] = {{c.a, c.b, c.colliderB, c.relativeVelocity},
+                                     {c.b, c.a, c.colliderA, c.relativeVelocity * -1.0f}};
+        for (const ContactSide& side : sides) {
+            GameObject* self = side.self.get();
+            GameObject* other = side.other.get();
             if (!self || !other || self->IsDestroyed()) continue;
             const std::size_t n = self->Behaviours().size();
             for (std::size_t i = 0; i < n && i < self->Behaviours().size(); ++i) {
                 Behaviour& b = *self->Behaviours()[i];
                 if (c.trigger) {
-                    TriggerContact t{other, side == 0 ? c.colliderB : c.colliderA};
+                    TriggerContact t{other, side.otherCollider};
                     b.OnTriggerEnter2D(t);
                 } else {
-                    Collision2D col{other, side == 0 ? c.relativeVelocity : c.relativeVelocity * -1.0f};
+                    Collision2D col{other, side.relativeVelocity};
                     b.OnCollisionEnter2D(col);
                 }
                 if (self->IsDestroyed()) break;
